When the server stays silent until the configured timeout runs out, the error text of the request can read like "Operation canceled". That is the wording Qt uses for an aborted transfer. The user cancelled nothing, so the message points to the wrong cause and hides that the server or the connection is at fault. When a request ends this way before any HTTP status arrives, for both a POST and a GET, the text should say that it timed out and how long nothing was transferred. Refusals by the server and other network errors should keep their present texts.

FailureText has two sources for its message. If the reply has an HTTP status, it builds the text from the status and the reason phrase. If the status is 0, it returns reply.errorString() unchanged. That is fine for a refused connection or an unknown host, because Qt's sentence names the cause. It is misleading for the timeout that MakeRequest sets through setTransferTimeout.

When the transfer timeout expires, Qt aborts the reply itself. Many Qt 6 versions then report QNetworkReply::OperationCanceledError, the same code that a call to abort() produces, with a text like "Operation canceled". No status has arrived at that point, so FailureText passes this sentence on and it becomes Error. Both the update check and the download set a timeout and a cancel token on their request, so a real cancel and a silent server are both ordinary outcomes for them. The message should distinguish the two.

The information needed for that is already there. WaitForReply returns false when the cancel token was raised first, and that case is handled before Status is read, with its own text. FailureText is therefore reached only when the token did not end the wait. This file does not abort a reply before asking for its failure text, so OperationCanceledError at that point can only come from the transfer timeout. I put this test into a small function, RanOutOfTime, whose comment states the precondition, because the error code alone does not prove a timeout.

I considered a timer of my own around the wait, which would know for certain that it had fired. It would duplicate what setTransferTimeout already does, and it would easily acquire a different meaning: the Qt timeout bounds the time without any transfer, not the whole request. Matching on the text of errorString() is worse still, since that text can be translated and can change between Qt versions. The error code is the stable thing to test.

Newer Qt versions probably report the transfer timeout as QNetworkReply::TimeoutError, with a text that already speaks of a timeout. I leave that code to errorString() on purpose. A socket that fails to connect can also end with TimeoutError after a limit of its own, and a message quoting TimeoutMs would then give a wrong duration. The new text therefore covers exactly the code whose wording misleads, and the message for TimeoutError stays the one Qt provides.

Take a server that accepts the connection and then says nothing, with TimeoutMs at 30000. With a Qt version that reports OperationCanceledError, Error is now something like "Operation canceled". Afterwards it is "timed out, no transfer for 30 s". With TimeoutMs at 1500 the division by 1000.0 keeps the fraction and the text ends in "1.5 s". A 404 with the reason phrase "Not Found" gives "HTTP 404 Not Found" before and after, because the status is still tested first.

FailureText needs the duration, so it takes timeoutMs as a second parameter, and Post and OpenForRead both pass TimeoutMs. The return values do not change: Post still gives false and OpenForRead still gives nullptr, and Status is still 0 in this case. The only thing a caller can notice is the text in Error. A timeout of 0 switches Qt's transfer timer off, so the new sentence should not appear with a duration of zero. The comment beside setTransferTimeout also has to mention the shared error code, since that is where someone changing the timeout will look.

A test should use a local server that accepts a connection and never answers, with a short timeout, and call both Post and OpenForRead. It should check that the error text does not speak of a cancel and that StatusCode() is 0. The exact sentence can be pinned only where Qt reports OperationCanceledError. A second case should raise the cancel token during the same silence and expect "cancelled", because that distinction is the point of the change. A third should keep the text for a 404 fixed.

@@ -53,7 +53,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // This bounds the time without any transfer, not the whole request, so a slow but steady
-    // download can run longer than timeoutMs.
+    // download can run longer than timeoutMs. When it runs out, Qt aborts the reply itself and may
+    // report the same error code as for a call to abort(); see RanOutOfTime.
     request.setTransferTimeout(timeoutMs);
     return request;
 }
@@ -74,14 +75,27 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toUInt();
 }
 
+// Tells whether the transfer timeout ended the request, where Qt reports it with the code of an
+// abort. The code alone does not prove a timeout: ask only after WaitForReply has returned true,
+// so that the cancel token is ruled out, and before any abort() of our own.
+// A TimeoutError is left out. It can come from the socket's own limit, which is not ours, and its
+// text already speaks of a timeout.
+bool RanOutOfTime(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError;
+}
+
 // A server's refusal reads like "HTTP 404 Not Found". Trimming removes the blank left over when
-// the server sends no reason phrase. With status 0 no answer came, and the network error's own
-// text is used.
-QString FailureText(const QNetworkReply& reply)
+// the server sends no reason phrase. With status 0 no answer came. Qt's text for an expired
+// transfer timeout can read as if the user had cancelled, so that case gets a text of its own
+// with the time in seconds; any other network error keeps Qt's text.
+QString FailureText(const QNetworkReply& reply, int timeoutMs)
 {
     const quint32 status = HttpStatus(reply);
     if (status != 0)
         return QStringLiteral("HTTP %1 %2").arg(status).arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()).trimmed();
+    if (RanOutOfTime(reply))
+        return QStringLiteral("timed out, no transfer for %1 s").arg(timeoutMs / 1000.0);
     return reply.errorString();
 }
 
@@ -145,9 +159,10 @@
         return false;
     }
     Status = HttpStatus(*answer);
-    // A status of 0 also ends here: the request finished without any answer.
+    // A status of 0 also ends here: the request finished without any answer, through a network
+    // error or because the timeout ran out.
     if (Status != 200) {
-        Error = FailureText(*answer);
+        Error = FailureText(*answer, TimeoutMs);
         return false;
     }
     // Read as it comes and given up once the text is full, whatever the
@@ -192,7 +207,7 @@
     }
     Status = HttpStatus(*reply);
     if (Status != 200) {
-        Error = FailureText(*reply);
+        Error = FailureText(*reply, TimeoutMs);
         return nullptr;
     }
     return response;
